The configuration fuzz target can give the wrong verdict. In `print` it compares the count from `list_all_keys` with `keys.size()` in one expression, and `==` does not fix which side is evaluated first, so a correct store can fail. Elsewhere it is too trusting: list and array edits, and removal of a setting, are judged mostly by their return values, a merge may bring in stray top-level names, and a parsed port range is thrown away. Please make the key count check reliable, and have wrong results in these other places end the run too.

The most serious fault is in `print`. The vector `keys` starts empty, and `REQUIRE(store.list_all_keys(keys) == keys.size())` both fills it and reads its size in one comparison. C++ does not order the operands of the built-in `==`, so the compiler may read `keys.size()` before the call runs.

Take the configuration `a=1;`, for which `list_all_keys` should return 1 and leave one key. If the call runs first, the comparison is 1 against 1 and passes. If the size is read first, it is 1 against 0, and the program aborts on a store that did nothing wrong. With a configuration that has no keys, both orders agree, so the fault would not show there. Giving the call its own statement fixes the order: the count goes into `listed`, and only then is `keys.size()` read. The condition being checked stays the same.

The other weaknesses go the opposite way, because wrong results pass. In `edit`, `add_list_element` and `clear_list_key` have only their return values checked against `size >= 0`. For a top-level list `(7, 8)`, `size` is 2. An `add_list_element` that returns true without adding anything passes today, and so does a `clear_list_key` that returns true and leaves the elements in place. The comment above `edit` says that each list is lengthened and emptied, but nothing confirms either.

The present code already has the right tool for this, which is the walk with `ConfigListIterator` that compares the number of elements met with `get_list_size`. It runs once, before any change is made. I want the same comparison after the addition and after the clearing, so I move it into a helper, `check_list`, which also compares `get_list_size` with an expected size. For `(7, 8)` the expected sizes are 2, then 3, then 0. Repeating the loop inline would also work, but three copies of it would bury the sequence of operations. A failure inside the helper reports the helper's line, so the stack trace from the abort is needed to tell which step failed. I accept that.

Settings that are not lists need care, because `edit` visits every top-level setting. For those `get_list_size` is negative, and both list calls must return false. The expected size therefore stays at the original negative value: the addition uses `size + 1` only when `size >= 0`, and the clearing expects `std::min(0, size)`. The walk still expects `std::max(0, size)` elements, so a scalar yields zero.

The array check has a similar gap. A successful `add_array_element` only has to leave `get_array_size` above 0, which any array that already had an element satisfies even if nothing was added. I take the size beforehand and require exactly one more after a success. An array with one string must then have two. The call may still refuse the text, for example for an array of another type, and a refusal remains acceptable.

For `del_value`, the loop runs from the end, so `at` is the index of the last setting whenever a removal happens. Afterwards `root.getLength()` must equal `at`, and `find_setting` must return a null pointer for the removed path. Together these catch a call that returns true but removes nothing, as well as one that removes more than it was asked to.

In `merge`, the present checks confirm that the template's names come first in their order, and that the names from `current` exist somewhere. Neither notices an extra name. With `a` in the template and `b` in `current`, a merged tree holding `a`, `b` and `c` passes. The description of `merge_trees` promises the template's keys and then the keys that only the current tree has, so the top-level length is the template's length plus the number of names missing from it. That is 2 here, and a length of 3 must fail. I check the length before indexing into the merged tree, so a tree that is too short fails a named condition instead of throwing from the index. I do not check the order of the names that come only from `current`, because the description does not promise one.

In `fuzz_one`, the result of `parse_port_range` is ignored, so only a crash would be noticed. A range that is found should have `first <= last`, and `port_range_text` writes the form that the parser accepts. For `8000:8010` the range is 8000 to 8010, its text is `8000-8010`, and parsing that must give the same range. Input that is not a range still gives an empty optional, which needs no check.

I leave the `cut_numbers` call as it is. It receives raw input, and its class states that findings in text that libconfig refuses mean nothing, so there is no sound expectation at that point. The stricter conditions follow from the documented behaviour of the calls, but the fuzz corpus still has to be replayed against them. It should include a list, an array of strings, a scalar, two configurations with partly shared names, and a port range written with a colon.

@@ -37,9 +37,12 @@
     std::string text;
     std::vector<std::string> keys;
     store.get_value_as_a_string("", text);
+    // The call fills keys, and == does not order its operands: within one expression keys.size()
+    // might be read first.
+    const auto listed = store.list_all_keys(keys);
     // The returned count must equal the number of keys filled in. Each key is "path=value", and
     // its path must find a setting with that same path.
-    REQUIRE(store.list_all_keys(keys) == keys.size());
+    REQUIRE(listed == keys.size());
     for (const auto& key : keys) {
         const auto path = key.substr(0, key.find('='));
         const auto* setting = store.find_setting(path);
@@ -49,7 +52,21 @@
         store.get_value_as_a_string(store.config.getRoot()[at].getName(), text);
 }
 
-/// Every list at the top is walked, lengthened, emptied and removed.
+/// The list at `path` has `size` elements, by its size and by a walk. A negative size stands for a
+/// setting that is no list.
+void check_list(nyx::AConfigurator& store, const std::string& path, int size)
+{
+    REQUIRE(store.get_list_size(path) == size);
+    int walked = 0;
+    // The iterator ends at an empty name. Elements other than TypeNone are counted, and the count
+    // must equal the list size, or 0 for a setting that is no list.
+    for (nyx::ConfigListIterator element(&store, path.c_str()); !(*element).empty(); ++element)
+        walked += element.type() != Setting::TypeNone ? 1 : 0;
+    REQUIRE(walked == std::max(0, size));
+}
+
+/// Every list at the top is walked, lengthened, emptied and removed. The tree must show each step,
+/// not only the value that the call returns.
 void edit(nyx::AConfigurator& store)
 {
     auto& root = store.config.getRoot();
@@ -58,18 +75,21 @@
     for (int at = root.getLength() - 1; at >= 0; --at) {
         const std::string path = root[at].getName();
         const int size = store.get_list_size(path);
-        int walked = 0;
-        // The iterator ends at an empty name. Elements other than TypeNone are counted, and the
-        // count must equal the list size, or 0 when get_list_size is negative for a setting that
-        // is no list.
-        for (nyx::ConfigListIterator element(&store, path.c_str()); !(*element).empty(); ++element)
-            walked += element.type() != Setting::TypeNone ? 1 : 0;
-        REQUIRE(walked == std::max(0, size));
-        // Adding to a list, and clearing it, must succeed exactly when the setting is a list.
+        check_list(store, path, size);
+        // Adding to a list, and clearing it, must succeed exactly when the setting is a list. The
+        // list is then one longer, or empty; any other setting keeps its negative size.
         REQUIRE(store.add_list_element(path, 1) == (size >= 0));
-        REQUIRE(!store.add_array_element(path, "text") || store.get_array_size(path) > 0);
+        check_list(store, path, size >= 0 ? size + 1 : size);
+        // An array may refuse the text; one that takes it is one longer.
+        const int length = store.get_array_size(path);
+        const bool added = store.add_array_element(path, "text");
+        REQUIRE(!added || store.get_array_size(path) == std::max(0, length) + 1);
         REQUIRE(store.clear_list_key(path) == (size >= 0));
+        check_list(store, path, std::min(0, size));
+        // This is the last setting, so its index is the number of settings that are left.
         REQUIRE(store.del_value(path));
+        REQUIRE(store.find_setting(path) == nullptr);
+        REQUIRE(root.getLength() == at);
     }
     REQUIRE(store.add_list_key("new.group.list") && store.has_list_key("new.group.list"));
 }
@@ -77,14 +97,19 @@
 void merge(const nyx::AConfigurator& from_template, const nyx::AConfigurator& current)
 {
     libconfig::Config merged;
-    // The merged tree must keep the template's top-level order and contain every top-level name of
-    // current.
+    // The merged tree must keep the template's top-level order, contain every top-level name of
+    // current, and have no other name at the top.
     nyx::merge_trees(from_template.config.getRoot(), current.config.getRoot(), merged.getRoot());
     const auto& root = from_template.config.getRoot();
+    const auto& current_root = current.config.getRoot();
+    int expected = root.getLength();
+    for (int at = 0; at < current_root.getLength(); ++at)
+        expected += root.exists(current_root[at].getName()) ? 0 : 1;
+    REQUIRE(merged.getRoot().getLength() == expected);
     for (int at = 0; at < root.getLength(); ++at)
         REQUIRE(std::string(merged.getRoot()[at].getName()) == root[at].getName());
-    for (int at = 0; at < current.config.getRoot().getLength(); ++at)
-        REQUIRE(merged.getRoot().exists(current.config.getRoot()[at].getName()));
+    for (int at = 0; at < current_root.getLength(); ++at)
+        REQUIRE(merged.getRoot().exists(current_root[at].getName()));
 }
 
 } // namespace
@@ -98,7 +123,11 @@
     nyx::AConfigurator second("", false);
     // The port range parser and cut_numbers get the raw input, even input that libconfig would
     // refuse.
-    nyx::parse_port_range(input.substr(0, end));
+    if (const auto range = nyx::parse_port_range(input.substr(0, end))) {
+        // A range that is found is in order, and its text gives the same range again.
+        REQUIRE(range->first <= range->last);
+        REQUIRE(nyx::parse_port_range(nyx::port_range_text(*range)) == range);
+    }
     nyx::ConfigText(std::string(input)).cut_numbers();
     if (!read(input.substr(0, end), first))
         return;
